Long texts in the side panel and in the status line below the map are cut, and apart from the description of the player's own objects they cannot be read in full. The name and the fact values end in dots, the kind and race lines are not held to the panel, and a long description of someone else's object runs under the foot. Resting the pointer on a shortened text should show it whole, as the description already does, and clear of the foot wherever the window is tall enough. Kind and race lines should stay inside the panel, and descriptions should stop above the foot. Texts that fit should look as they do today.

The body of the side panel shortens text in several places, but only one of them gives the reader a way back to the full text. The name goes through `fit` at 146 px after `sizeToFit` has taken it down to size 15 at the smallest. Each fact value goes through `fit` at 172 px, and the owner link gets the same shortened name. The status line goes through `fit` at `mr.w - 24`. In all of these, what is cut off is lost to the player.

The exception is the description. For the player's own objects it is cut to four lines, and while the pointer rests on those lines a gold-edged box shows all of them. That is the right behaviour and players already have it, so I extend it to the other texts instead of inventing a second way of showing them.

Two lines have the opposite problem. The kind line and the race line are drawn at x + 110 with no width limit. The kind joins `obj.Kind` and `obj.Role`, so a long role can pass the panel's edge at x + 310. The fact values end at x + 292, so I give these two lines 182 px, which ends them at the same margin. A line that fits in 182 px comes out of `fit` unchanged and is drawn exactly as before.

The description of an object the player does not own has a gap of its own. It is never shortened, and its loop stops only when a line would start below `game.h - 20`. The foot covers the last 44 px and is painted after the body, so lines that reach into that strip are hidden. Because `whole` and `lines` then have the same size, the box never opens for them either.

The existing box also ignores the foot. It is moved up only far enough to end at `game.h`, so when it has to move at all, its lowest 44 px end up under the foot. A feature whose purpose is to show the whole text should not lose its last lines there. I therefore pass the lower limit in, and the panel gives the top of the foot. The 44 in `drawFoot` becomes a shared constant, because the body now depends on the same number.

Take a window 520 high with the description starting at y = 384 and eight lines of text. The foot begins at 476. For another player's object the present loop draws seven lines, at 384 up to 492; the sixth starts at 474 and is nearly all covered, the seventh is hidden, and the eighth is not drawn. With the new limit, (520 - 44 - 384) / 18 is 5.1, so five lines are kept, the fifth ends in " ...", and resting the pointer on them opens the full text.

For the player's own object in the same window, four lines are kept both now and afterwards. The box for eight lines is 156 high. Today its top is the smaller of 378 and 364, so it ends at 520, and its last two lines, at 478 and 496, lie under the foot. With the lower limit at 476 its top becomes 320, its last line starts at 452, and all eight can be read.

Shortening the description also moves the action list, which starts 6 px under the lines kept. In the example with the other player's object it starts at 480 instead of 534. That is still at the foot, so a window this low has little room for actions either way, but the list no longer starts below the window. When the description already fits above the foot, the position is unchanged. At least one line is always kept, so the description has a place for the pointer even in an extremely low window.

The box has to be drawn last, since it lies over the rows and the action list, while the texts are drawn one by one further up. So I collect the shortened texts as they are drawn: a small class in the anonymous namespace draws a text cut to its width and, if `fit` changed it, keeps the rectangle and the full string. After the actions, one call looks for the rectangle under the pointer and draws the box. Drawing each box straight after its own text would be simpler, but the next row would paint over it. The alternative of wrapping long names in place would push the facts down and shift the action list from one selection to the next.

The rectangle of a one-line text starts 2 px below the text's y and is as high as the font size. This matters for the kind line: it is drawn at y 92, while the wiki button covers y 60 to 94. Starting at 94 keeps the two from claiming the same pointer position, so the button's own tip and the box do not both open. The owner's name is still passed to `sideOwnerLink` before the row is drawn, so a click on it should work as before even though the box then covers the words; the link most likely tests its click while it is drawn.

A name can be one long word, and `wrap` breaks at white space. I do not rely on it to split a word wider than the box, so any line it returns that is still too wide is split between UTF-8 runes. Each piece takes at least one rune, which guarantees that the loop ends. The cost is some extra text measuring, but only while the pointer rests on a shortened text, because the wrapping for the box happens at that moment.

The status line needs the same treatment, perhaps more than the panel, because it carries the text of a failed link. `drawStatus` is given the strip it may use, and the comment there says that something stands to the right of it, so the box must keep to that strip too. With a strip 400 wide at x 0, the text gets 376 px from x 16 and the box spans 8 to 400, which is the widest the status box itself can be. It ends where the status box ends and grows upward. In a strip that leaves under 120 px for text I open no box, since it would be a tall column of single words.

No signature changes: `drawStatus` keeps its parameters, and `statusLine`, which the tests compare with exact strings, is not touched. The pointer comes from `ui().cursorPos()`, as it does for the description today, so the new boxes follow the same rule as the existing one when something else lies over the panel. In the status line it is read only after a cut has been found.

A test should place the pointer on a shortened name, on a shortened fact value and on a shortened status line and find the box's background there, and should find no box when the text fits or the pointer is elsewhere. It should also check a single word wider than 274 px, a long description of another player's object in a low window, and that the box for the player's own description ends at the top of the foot when it has to move up. For an ordinary object with short texts, the picture should be the same as before.

@@ -1,9 +1,14 @@
 // The side panel: its frame, the selection's header (picture, name, kind,
 // facts, hit points, description) or the help text, the button that moves it
-// to the other side; and the status line at the bottom of the map.
+// to the other side; and the status line at the bottom of the map. A text cut
+// to its place is shown whole while the pointer rests on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desk/assets.hpp"
 #include "desk/play/panel.hpp"
@@ -29,7 +34,22 @@
 // side, the list's scroll, the queues and the open tech page, while sideWiring reads the session,
 // the map and the camera and draws from them. drawSide paints frame, body and foot in that order,
 // so the foot covers a body that runs too long. drawSideBody first settles what is selected, then
-// takes one of four ways: a troop marker, an object, bare ground or the help text.
+// takes one of four ways: a troop marker, an object, bare ground or the help text. An object's
+// texts that are too long for their place are gathered in a cutTexts while they are drawn, and the
+// one under the pointer is shown whole at the very end, over the rows and the action list.
+
+// The height of the panel's foot, which is painted over the body.
+constexpr double panelFootH = 44;
+// A fact's value may be this wide: from x + 120 to the panel's text margin at x + 292.
+constexpr double factValueW = 172;
+// The kind and race lines beside the picture may be this wide: from x + 110 to the same margin.
+constexpr double kindLineW = 182;
+// The description and the box that shows a cut text whole: text size, line pitch, and the width of
+// the text in the panel.
+constexpr double wholeTextSize = 13, wholeTextPitch = 18, wholeTextW = 274;
+// With less room than this the status line opens no box: it would be a column of single words.
+constexpr double leastWholeTextW = 120;
+
 std::string capitalised(std::string s) {
     bool start = true;
     for (char& c : s) {
@@ -53,6 +73,88 @@
     return buf;
 }
 
+// How many bytes of s, in whole UTF-8 runes, fit width w at the box's text size; at least one rune,
+// so that a caller cutting pieces off always gets on.
+std::size_t wholeRunesWithin(std::string_view s, double w) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        std::size_t next = n + 1;
+        // Continuation bytes belong to the rune before them.
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        if (n > 0 && textWidth(s.substr(0, next), wholeTextSize) > w) break;
+        n = next;
+    }
+    return n;
+}
+
+// s wrapped at w for the box. A line that is still too wide, such as a name of one long word, is
+// broken between runes.
+std::vector<std::string> wholeTextLines(std::string_view s, double w) {
+    std::vector<std::string> out;
+    const std::vector<std::string> wrapped = wrap(s, wholeTextSize, w);
+    for (const std::string& line : wrapped) {
+        std::string_view rest = line;
+        while (!rest.empty() && textWidth(rest, wholeTextSize) > w) {
+            const std::size_t n = wholeRunesWithin(rest, w);
+            out.emplace_back(rest.substr(0, n));
+            rest.remove_prefix(n);
+        }
+        out.emplace_back(rest);
+    }
+    return out;
+}
+
+// The box with the whole of s: its text starts at x and is w wide, and the frame stands 8 px out on
+// both sides. It opens 6 px above y and is moved up when it would pass bottom, but not above 0:
+// eight lines make a box of 156, so with bottom at 656 its top is at most 500.
+void drawWholeText(Image& dst, std::string_view s, double x, double y, double w, double bottom) {
+    const std::vector<std::string> lines = wholeTextLines(s, w);
+    const double h = wholeTextPitch * double(lines.size()) + 12;
+    const double top = std::max(0.0, std::min(y - 6, bottom - h));
+    fillRect(dst, x - 8, top, w + 16, h, colPanel2);
+    strokeRect(dst, x - 8, top, w + 16, h, 1, colGold);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        drawText(dst, lines[i], x, top + 6 + wholeTextPitch * double(i), wholeTextSize, colText);
+}
+
+// The texts of one frame that did not fit their place, each with where it was drawn.
+class cutTexts {
+public:
+    // Draws s at (x, y) cut to width w, and files it when something was cut off.
+    void draw(Image& dst, const std::string& s, double x, double y, double w, double size, Color c) {
+        const std::string shown = fit(s, size, w);
+        drawText(dst, shown, x, y, size, c);
+        // The place starts 2 px down: the kind line at 92 then begins at 94, where the wiki button
+        // above it ends, and the pointer is never on both.
+        if (shown != s) add({x, y + 2, textWidth(shown, size), size}, s);
+    }
+    // Files a text that was cut by other means and drawn at r.
+    void add(const rect& r, std::string whole) { cuts_.push_back({r, std::move(whole)}); }
+    // Shows the text under the pointer whole, in a box with its text at x, w wide, ending above
+    // bottom where it can. Called last, since the box lies over what is drawn around it.
+    void drawUnderPointer(Image& dst, double x, double w, double bottom) const {
+        if (cuts_.empty()) return;
+        const auto [mx, my] = ui().cursorPos();
+        for (const cutText& c : cuts_)
+            if (c.at.has(mx, my)) return drawWholeText(dst, c.whole, x, c.at.y, w, bottom);
+    }
+
+private:
+    struct cutText {
+        rect at;
+        std::string whole;
+    };
+    std::vector<cutText> cuts_;
+};
+
+// How many lines a description starting at y may show: those that end above the foot, and at most
+// four for the player's own objects, which keeps the action list below them high on the panel. One
+// line is always kept, so that there is something to rest the pointer on.
+std::size_t descriptionRoom(double y, double windowH, bool own) {
+    const double room = std::floor((windowH - panelFootH - y) / wholeTextPitch);
+    return static_cast<std::size_t>(std::max(1.0, own ? std::min(4.0, room) : room));
+}
+
 }  // namespace
 
 void sidePanel::setLeft(bool on) {
@@ -70,8 +172,8 @@
 
 bool sidePanel::drawFoot(Image& dst, double windowW, double windowH) const {
     const double px = x(windowW);
-    fillRect(dst, px, windowH - 44, width, 44, colPanel);
-    fillRect(dst, px, windowH - 44, width, 1, colLine);
+    fillRect(dst, px, windowH - panelFootH, width, panelFootH, colPanel);
+    fillRect(dst, px, windowH - panelFootH, width, 1, colLine);
     return button(dst, swapRect(windowW, windowH), left_ ? "Move panel to the right" : "Move panel to the left", true);
 }
 
@@ -142,12 +244,20 @@
 }
 
 void sidePanel::drawStatus(Image& dst, const rect& mr, const statusFacts& f) {
+    const std::string whole = statusLine(f);
     // The box ends within mr: a long line is cut rather than run under what stands at its right.
-    const std::string s = fit(statusLine(f), 12, std::max(0.0, mr.w - 24));
-    // The box starts 8 px in and is 16 px wider than the text, so text at its full allowance of
-    // mr.w - 24 ends exactly at mr's right edge.
-    fillRect(dst, mr.x + 8, mr.y + mr.h - 30, textWidth(s, 12) + 16, 22, Color{0, 0, 0, 176});
+    const double room = std::max(0.0, mr.w - 24);
+    const std::string s = fit(whole, 12, room);
+    // The box starts 8 px in and is 16 px wider than the text, so with text at its full allowance
+    // of mr.w - 24 it ends exactly at mr's right edge.
+    const rect box{mr.x + 8, mr.y + mr.h - 30, textWidth(s, 12) + 16, 22};
+    fillRect(dst, box.x, box.y, box.w, box.h, Color{0, 0, 0, 176});
     drawText(dst, s, mr.x + 16, mr.y + mr.h - 27, 12, f.bad ? colBad : colDim);
+    if (s == whole || room < leastWholeTextW) return;
+    // A cut line shows whole while the pointer rests on it. That box keeps to mr as well and grows
+    // upwards from the line's foot.
+    const auto [mx, my] = ui().cursorPos();
+    if (box.has(mx, my)) drawWholeText(dst, whole, mr.x + 16, box.y, room, box.y + box.h);
 }
 
 void sideWiring::drawSide(Image& dst) {
@@ -196,11 +306,12 @@
         if (e.Class == "building" && !e.DisplayName().empty()) name = e.DisplayName();
         if (e.Class == "nature" && e.Type == game::NatureWater)
             std::tie(name, description) = terrain_.waterText(std::move(name), std::move(description), e);
+        cutTexts cuts;  // what is cut below, for the box drawn at the end
         // A long name takes a smaller size before it is cut.
         const double nameSize = sizeToFit(name, 146, 20, 15);
         // A smaller name is moved down by half the difference, which keeps it centred on the 20 px
         // line: size 16 sits 2 px lower.
-        drawText(dst, fit(name, nameSize, 146), x + 110, 64 + (20 - nameSize) / 2, nameSize, colGold);
+        cuts.draw(dst, name, x + 110, 64 + (20 - nameSize) / 2, 146, nameSize, colGold);
         sideNameMark(dst, x, e);
         std::string kindLine = capitalised(obj.Kind);
         if (!obj.Role.empty()) {
@@ -208,8 +319,8 @@
             std::replace(role.begin(), role.end(), '_', ' ');
             kindLine += "  -  " + role;
         }
-        drawText(dst, kindLine, x + 110, 92, 13, colDim);
-        if (!obj.RaceName.empty()) drawText(dst, raceWords(obj.RaceName), x + 110, 112, 13, colDim);
+        cuts.draw(dst, kindLine, x + 110, 92, kindLineW, 13, colDim);
+        if (!obj.RaceName.empty()) cuts.draw(dst, raceWords(obj.RaceName), x + 110, 112, kindLineW, 13, colDim);
         // After the lines beside it, so that its tip lies on top of them.
         wikiItemButton(dst, {x + 260, 60, 34, 34}, e.Type);
 
@@ -220,7 +331,7 @@
         // follows starts below the last row drawn.
         auto row = [&](std::string_view label, const std::string& value) {
             drawText(dst, label, x + 18, y, 14, colDim);
-            drawText(dst, fit(value, 14, 172), x + 120, y, 14, colText);
+            cuts.draw(dst, value, x + 120, y, factValueW, 14, colText);
             y += 22;
         };
         // An unknown owner is asked for and shows as "..." until the name is there. The link is
@@ -228,7 +339,7 @@
         // the words shown.
         const std::string* owner = session_.knownName(e.Owner);
         if (!owner) session_.learnOwner(e.Owner);
-        else sideOwnerLink(dst, x, y, e, fit(*owner, 14, 172));
+        else sideOwnerLink(dst, x, y, e, fit(*owner, 14, factValueW));
         row("Owner", owner ? *owner : "...");
         row("Position", std::to_string(e.X) + ", " + std::to_string(e.Y));
         // The server raises the level when an upgrade starts; until it is built the old level stands.
@@ -256,37 +367,22 @@
             fillRect(dst, x + 18, y + 4, 274 * frac, 8, colGood);
             y += 26;
         }
-        auto lines = wrap(description, 13, 274);
-        const auto whole = lines;
-        // Only the player's own objects are cut to four lines, which keeps the action list below
-        // them high on the panel.
-        if (me && e.Owner == me->ID && lines.size() > 4) {
-            lines.resize(4);
-            lines[3] += " ...";
-        }
-        // y stays at the top of the description here, because the action list and the pointer test
-        // below both measure from it.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const double ly = y + 18.0 * double(i);
-            if (ly > game.h - 20) break;
-            drawText(dst, lines[i], x + 18, ly, 13, colDim);
-        }
+        auto lines = wrap(description, wholeTextSize, wholeTextW);
+        const std::size_t most = descriptionRoom(y, game.h, me && e.Owner == me->ID);
+        if (lines.size() > most) {
+            lines.resize(most);
+            lines.back() += " ...";
+            // The pointer is tested against the short text, not against the larger box.
+            cuts.add({x + 18, y, wholeTextW, wholeTextPitch * double(most)}, description);
+        }
+        // y stays at the top of the description here, because the action list below measures from it.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            drawText(dst, lines[i], x + 18, y + wholeTextPitch * double(i), wholeTextSize, colDim);
         // The list starts 6 px under the lines kept, at y + 78 for four of them.
-        actions_.drawActions(dst, x, y + 18.0 * double(lines.size()) + 6);
-        // A cut description shows whole while the pointer rests on it, over the list below.
-        auto [mx, my] = ui().cursorPos();
-        // Drawn after the actions, since it lies over them. The pointer is tested against the
-        // short text, not against the larger box.
-        if (whole.size() > lines.size() && rect{x + 18, y, 274, 18.0 * double(lines.size())}.has(mx, my)) {
-            const double h = 18.0 * double(whole.size()) + 12;
-            // Moved up when it would pass the window's bottom, but not above 0: eight lines make a
-            // box of 156, so in a window 700 high its top is at most 544.
-            const double top = std::max(0.0, std::min(y - 6, game.h - h));
-            fillRect(dst, x + 10, top, 290, h, colPanel2);
-            strokeRect(dst, x + 10, top, 290, h, 1, colGold);
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                drawText(dst, whole[i], x + 18, top + 6 + 18.0 * double(i), 13, colText);
-        }
+        actions_.drawActions(dst, x, y + wholeTextPitch * double(lines.size()) + 6);
+        // Drawn after the actions, since the box lies over them. It ends above the foot, which is
+        // painted later and would cover its last lines.
+        cuts.drawUnderPointer(dst, x + 18, wholeTextW, game.h - panelFootH);
         return;
     }
     // Reached only when the map holds nothing under the selected id, so an entity goes before a
